The workspace tests follow a search form only in the trade workspace. No test sends a record from the search form of the waybill-printing or the package workspace, and no recording list accepts a package search. A mistake in choosing between the package list and the batch list would therefore go unnoticed here.

Please cover both forms from the pane that hosts them to the list that loads the record. For the package workspace, include switching between its two lists and searching when neither list is available. The existing trade checks must stay as strict as they are.

The recording lists at the top of the file stand in for the real list frames and keep every record they are asked to load. Today there are three of them: CTestTradeList and CTestOrderList take a TradeSearchParam, and CTestGroupOrderList takes a PrintExpressSearchParam. None of them takes a PackageSearchParam. A package search therefore has no recorder it could reach, and no test can say what happened to it.

The form side has the same gap. The test that hosts a form fills in tradeSearchForm, checks the pane and its caption, and delivers a record to the form's parent. WorkspaceServices also has printSearchForm and packageSearchForm, and I know that both workspaces create their "查询" pane only when the matching service is set. The trade test is the pattern to follow for both.

The package workspace matters more of the two, because it makes a decision. Its PackageSearchParam carries a view, where 1 means the batch list and any other value means the package list. The workspace owns both frames and shows one at a time. That is the same kind of choice the trade test checks for the sub-order list, and a swapped condition would send sellers' searches to the wrong rows.

First I need two recorders, CTestPackageList and CTestBatchList. Both use PackageSearchParam, but they are separate classes, so a dynamic_cast of PackageList() or BatchList() shows which frame the workspace put in which role. One class for both roles would compile as well, but it would not notice if the two roles were exchanged when the frames are built.

The list classes are process-wide settings, so whatever a test names has to be removed again. The loop in TearDown clears Trade, Order and GroupOrder. If a test named Package and Batch without extending that loop, the classes would stay registered and the next package workspace would get recording lists it did not ask for. I add both values to the loop, which is harmless for tests that never set them.

I name the two classes inside the package test instead of for the whole fixture. A package workspace built by another test then keeps its empty right column, exactly as it has it now. Naming them for everyone would be shorter, but it would change the conditions of tests that have nothing to do with searching, and the case without lists would first have to undo it.

Three tests now need a form, and a fourth place needs one for the case without lists. Copying the block that takes the current services, sets one member and installs the result again would be repetitive. The only thing that differs is the member, so UseSearchForm takes a pointer to a member of WorkspaceServices. It still starts from GetWorkspaceServices(), so all other services stay in force, and the panel is still created with the pane as its parent and with kFormId.

Delivery gets a helper for the same reason. SendFromForm fetches the form from the pane, requires it to exist, and delivers SearchRecord to the form's parent with the address of the record. Calling SendSearchRecord on the pane would be simpler, but it would skip the step in which the pane receives its form's message and passes it on, and that step is what a form test is about. The helper is a template because the three workspaces use three record types.

The lifetime of the record deserves care, since only its address travels. DeliverWindowMessage runs synchronously, so a local record in the test is still alive while the list copies it. I keep that explanation as a comment on the helper. The trade test moves to both helpers and keeps its own checks on the form's id, the shown list and the number of loaded records.

Take a PackageSearchParam with view 1 and timeColumn 1. Under the present lines no recorder can load it, so the file has nothing to compare. Under the new lines PaneFrame() must be the batch list, the package list must be hidden, batchList->loaded must hold one record whose timeColumn is 1, and packageList->loaded must be empty.

Then take a record with the default view 0, expressName L"快递甲" and consignState 1. It must bring the package list back, hide the batch list and arrive with both values intact. I then change consignState to 2 in the same object and send it again. The package list must now hold two records, the first with consignState 1 and the second with 2, while the batch list stays at one. This also covers a search for the list that is already shown.

I do not assert which package list is shown before the first search. It is probably the package list, but nothing I rely on promises that, and the test does not need it. Starting with the batch search and returning to the package list exercises at least one real switch whichever frame comes first.

The waybill workspace has a single list, so its test pins down other things. Without a form Search() is null. With one, the bar has three panes, and the search pane stands between the navigation and the custom queries. A record with shops L"'shopb'" and printState 3 must reach the grouped list with those values. I compare panes by identity, because the order is what matters and the caption of the search pane is checked separately.

Finally, the test without lists gets the package workspace too. There both PackageList() and BatchList() are null, and I send one record for each view from the form. Instead of requiring a particular frame in the right column, I remember what PaneFrame() returns beforehand and expect the same afterwards, which states directly that a dropped search changes nothing. I leave out the case where only one of the two lists is named, since I would have to check how the workspace treats it before fixing an expectation.

@@ -59,6 +59,9 @@
 DAX_RECORDING_LIST(CTestTradeList, TradeSearchParam);
 DAX_RECORDING_LIST(CTestOrderList, TradeSearchParam);
 DAX_RECORDING_LIST(CTestGroupOrderList, PrintExpressSearchParam);
+// One record type but two classes, so a test can tell which list received a search.
+DAX_RECORDING_LIST(CTestPackageList, PackageSearchParam);
+DAX_RECORDING_LIST(CTestBatchList, PackageSearchParam);
 
 // Global because the link source is a plain function pointer and cannot capture the fixture. SetUp
 // assigns the whole map again, so no test sees the rows of another.
@@ -140,7 +143,8 @@
         // is gone.
         SetWorkspaceServices({});
         for (WorkspaceList list :
-             {WorkspaceList::Trade, WorkspaceList::Order, WorkspaceList::GroupOrder})
+             {WorkspaceList::Trade, WorkspaceList::Order, WorkspaceList::GroupOrder,
+              WorkspaceList::Package, WorkspaceList::Batch})
             SetWorkspaceListClass(list, nullptr);
     }
 
@@ -153,6 +157,31 @@
         workspace->SetSize(m_frame->GetClientSize());
         m_frame->Show();
         return workspace;
+    }
+
+    // Gives the workspaces built from here on a search form. Only the named service changes, so
+    // everything else from SetUp stays in force.
+    static void UseSearchForm(std::function<wxWindow*(wxWindow*)> WorkspaceServices::*form)
+    {
+        WorkspaceServices services = GetWorkspaceServices();
+        services.*form = [](wxWindow* pane) {
+            // The pane is the parent and the id is fixed; the form is later fetched from the pane
+            // and must carry that same id.
+            return new wxPanel(pane, CSearchShortcutPane::kFormId);
+        };
+        SetWorkspaceServices(std::move(services));
+    }
+
+    // Sends the record as a form does, to its parent. Delivered synchronously, so a local record
+    // is still alive while the pane passes it on and the list copies it.
+    template <class Record>
+    static void SendFromForm(const CSearchShortcutPane& pane, const Record& record)
+    {
+        wxWindow* form = pane.GetForm();
+        ASSERT_NE(form, nullptr);
+        CWindowMessageEvent search(WindowMessage::SearchRecord,
+                                   reinterpret_cast<std::uintptr_t>(&record));
+        DeliverWindowMessage(*form->GetParent(), search);
     }
 
     // A real click on the link with this cmdid: the panel finds it under the mouse.
@@ -212,15 +241,7 @@
     // Without a form there is no "查询" pane.
     EXPECT_EQ(Make<CTradeFrame>()->Search(), nullptr);
 
-    // Takes the current services and adds only the form, so everything else from SetUp stays in
-    // force for the second workspace.
-    WorkspaceServices services = GetWorkspaceServices();
-    services.tradeSearchForm = [](wxWindow* pane) {
-        // The pane is the parent and the id is fixed; the form is later fetched from the pane and
-        // must carry that same id.
-        return new wxPanel(pane, CSearchShortcutPane::kFormId);
-    };
-    SetWorkspaceServices(std::move(services));
+    UseSearchForm(&WorkspaceServices::tradeSearchForm);
     auto* trade = Make<CTradeFrame>();
     ASSERT_NE(trade->Search(), nullptr);
     EXPECT_EQ(trade->Search()->Caption(), L"查询");
@@ -238,14 +259,80 @@
     EXPECT_EQ(form->GetId(), CSearchShortcutPane::kFormId);
     TradeSearchParam orders;
     orders.view = 1;
-    CWindowMessageEvent search(WindowMessage::SearchRecord,
-                               reinterpret_cast<std::uintptr_t>(&orders));
-    // Delivered synchronously, so the local record is still alive while the pane passes it on and
-    // the list copies it.
-    DeliverWindowMessage(*form->GetParent(), search);
+    SendFromForm(*trade->Search(), orders);
     auto* orderList = dynamic_cast<CTestOrderList*>(trade->OrderList());
     EXPECT_EQ(trade->Splitter()->PaneFrame(), orderList);
     EXPECT_EQ(orderList->loaded.size(), 1u);
+}
+
+TEST_F(WorkspacesTest, TheWaybillFormSearchesTheGroupedList)
+{
+    EXPECT_EQ(Make<CPrintExpressFrame>()->Search(), nullptr);
+
+    UseSearchForm(&WorkspaceServices::printSearchForm);
+    auto* waybill = Make<CPrintExpressFrame>();
+    ASSERT_NE(waybill->Search(), nullptr);
+    EXPECT_EQ(waybill->Search()->Caption(), L"查询");
+    // The search pane stands between the links and the custom queries.
+    const auto& panes = waybill->ShortcutBar()->Panes();
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(panes[0], waybill->Navigation());
+    EXPECT_EQ(panes[1], waybill->Search());
+    EXPECT_EQ(panes[2], waybill->CustomQueries());
+
+    auto* list = dynamic_cast<CTestGroupOrderList*>(waybill->Splitter()->PaneFrame());
+    ASSERT_NE(list, nullptr);
+    PrintExpressSearchParam record;
+    record.shops = L"'shopb'";
+    record.printState = 3;
+    SendFromForm(*waybill->Search(), record);
+    ASSERT_EQ(list->loaded.size(), 1u);
+    EXPECT_EQ(list->loaded[0].shops, L"'shopb'");
+    EXPECT_EQ(list->loaded[0].printState, 3);
+}
+
+TEST_F(WorkspacesTest, ThePackageFormChoosesBetweenThePackageAndTheBatchList)
+{
+    // Named here rather than in SetUp, so that other tests keep the empty right column.
+    SetWorkspaceListClass(WorkspaceList::Package, wxCLASSINFO(CTestPackageList));
+    SetWorkspaceListClass(WorkspaceList::Batch, wxCLASSINFO(CTestBatchList));
+    EXPECT_EQ(Make<CPackageFrame>()->Search(), nullptr);
+
+    UseSearchForm(&WorkspaceServices::packageSearchForm);
+    auto* package = Make<CPackageFrame>();
+    ASSERT_NE(package->Search(), nullptr);
+    EXPECT_EQ(package->ShortcutBar()->GetSelectedPane(), package->Search());
+    auto* packageList = dynamic_cast<CTestPackageList*>(package->PackageList());
+    auto* batchList = dynamic_cast<CTestBatchList*>(package->BatchList());
+    ASSERT_NE(packageList, nullptr);
+    ASSERT_NE(batchList, nullptr);
+
+    // View 1 asks for the batch list...
+    PackageSearchParam batches;
+    batches.view = 1;
+    batches.timeColumn = 1;
+    SendFromForm(*package->Search(), batches);
+    EXPECT_EQ(package->Splitter()->PaneFrame(), batchList);
+    EXPECT_FALSE(packageList->IsShown());
+    ASSERT_EQ(batchList->loaded.size(), 1u);
+    EXPECT_EQ(batchList->loaded[0].timeColumn, 1);
+    EXPECT_TRUE(packageList->loaded.empty());
+
+    // ... and the default view for the package list, which stays for a second search.
+    PackageSearchParam packages;
+    packages.expressName = L"快递甲";
+    packages.consignState = 1;
+    SendFromForm(*package->Search(), packages);
+    EXPECT_EQ(package->Splitter()->PaneFrame(), packageList);
+    EXPECT_FALSE(batchList->IsShown());
+    packages.consignState = 2;
+    SendFromForm(*package->Search(), packages);
+    EXPECT_EQ(package->Splitter()->PaneFrame(), packageList);
+    ASSERT_EQ(packageList->loaded.size(), 2u);
+    EXPECT_EQ(packageList->loaded[0].expressName, L"快递甲");
+    EXPECT_EQ(packageList->loaded[0].consignState, 1);
+    EXPECT_EQ(packageList->loaded[1].consignState, 2);
+    EXPECT_EQ(batchList->loaded.size(), 1u);
 }
 
 TEST_F(WorkspacesTest, RefundLinksSearchEveryLoggedInShop)
@@ -296,6 +383,20 @@
     ClickLink(*trade->TradeNavigation(), 8);
     ClickLink(*waybill->Navigation(), 7);
     EXPECT_NE(trade->Splitter()->PaneFrame(), nullptr); // the empty column stays
+
+    // No class is named for the package workspace's lists here, so a search for either of them
+    // leaves the column as it was.
+    UseSearchForm(&WorkspaceServices::packageSearchForm);
+    auto* package = Make<CPackageFrame>();
+    ASSERT_NE(package->Search(), nullptr);
+    EXPECT_EQ(package->PackageList(), nullptr);
+    EXPECT_EQ(package->BatchList(), nullptr);
+    const CDPaneFrame* before = package->Splitter()->PaneFrame();
+    PackageSearchParam record;
+    SendFromForm(*package->Search(), record);
+    record.view = 1;
+    SendFromForm(*package->Search(), record);
+    EXPECT_EQ(package->Splitter()->PaneFrame(), before);
 }
 
 TEST_F(WorkspacesTest, CustomQueriesAreListedAndSendTheirRecord)
